The request guard decides twice, in separate code, whether a length has too many digits to be trusted: once for the decimal Content-Length value and once for the hexadecimal chunk size. Both places skip leading zeros in their own loop and compare against the same bare 15, and nothing ties them together or says why that number is safe. A change to one could silently miss the other, and the guard depends on reading lengths exactly. State the rule and its bound once, for both kinds of length. Every verdict and every accepted length must stay as it is today.

The guard reads a body length in two forms, and both go through the same steps. In `headerLine`, the Content-Length branch sets `significant` to `value.size()`, lowers it once for each leading zero, and compares it with 15 before calling `toLongLong`. In `chunkSizeLine`, `significant` starts from `digits`, is lowered by the same kind of loop, and is compared with the same 15 before a conversion in base 16. The only real differences are the base and what happens when the number is too long.

Nothing is wrong with the results today. The weakness is that one rule is written twice, with a literal that explains itself in neither place. The comment in `headerLine` speaks of more digits than a length of this machine holds, while the chunk code has no comment on its bound at all. The value 15 is a sensible choice for both: fifteen decimal digits fit a `qint64` easily, and fifteen hexadecimal digits make at most 60 bits, which also fit. Someone who raised the decimal bound to 18 and copied that to the chunk code would overflow there, so the reason belongs next to the number.

I give the bound a name, `kMaxLengthDigits`, beside `kMaxChunkLine`, and add a file-local function `parsedLength` that takes the digits and the base. It counts the leading zeros but always leaves the last digit, returns `std::nullopt` when more than `kMaxLengthDigits` digits remain, and otherwise returns the converted value. An empty optional suits this better than a sentinel such as -1, because neither caller can then use a too-long number as a length without first noticing it.

The two reactions have to stay with the callers, since they differ. A long Content-Length only sets `m_head.contentLengthTooLarge` and lets `headerLine` carry on, while a long chunk size returns `Verdict::PayloadTooLarge` at once. A function that returned a `Verdict` would have to merge those, and would change when the Content-Length case is answered. I also leave the character checks where they are: the decimal branch refuses any character outside 0 to 9, and the chunk code accepts an extension after the size, so they are different rules. An alternative is to rely on the `ok` flag of `toLongLong` and drop the digit count, but that would accept some lengths of more than fifteen digits, which is a change in behaviour I do not want here.

Take a Content-Length of twenty characters, eighteen zeros followed by 42. At present the loop lowers `significant` from 20 to 2, the comparison passes, and `contentLength` becomes 42. With `parsedLength`, `zeros` reaches 18, the two remaining digits are within the bound, and the result is again 42. Take a chunk size of a 1 followed by fifteen zeros. At present no zero is leading, `significant` is 16, and the answer is `Verdict::PayloadTooLarge`. With the new function `zeros` is 0, sixteen digits exceed fifteen, the optional is empty, and the same verdict follows.

The edge case to protect is a number made only of zeros. A chunk size of 0000 must still give 0, because a size of zero probably marks the end of the body further on. The loop stops at `digits.size() - 1`, so three zeros are skipped and the last one is converted. `qsizetype` is signed, so the subtraction would be harmless even for an empty array. In `chunkSizeLine` I keep `size` as a plain `qint64` taken from the optional after the check, so the `m_bodyBytes` accounting that follows reads as before.

`parsedLength` takes a `QByteArray` rather than a view, because both callers already have one: `value` in the header branch and `line.first(digits)` in the chunk code. The conversion is then the same member function called today, and passing base 10 explicitly matches its default. The source file now uses `std::optional` by name, so I include its header directly. No declaration elsewhere has to change, because the function and the constant are local to this file.

The existing backend test feeds byte streams to the guard and compares the verdict, which is the right level for this. It should pin down, for both the header and the chunk form, a length of exactly fifteen significant digits, one of sixteen, one with many leading zeros and one of zeros alone. At fifteen digits the body limit probably still answers 413, so the verdict alone may not separate that case from sixteen; the zero-padded small lengths are the ones that show zeros are really left out of the count.

@@ -7,11 +7,15 @@
 
 #include <sys/socket.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kMaxChunkLine = 1024;
+// The digits the length of a body or a chunk may have, leading zeros aside: as many fit a qint64 in decimal and in
+// hexadecimal (60 bits).
+constexpr qsizetype kMaxLengthDigits = 15;
 
 // What a connection holds by being open, before it sends anything: 15 kB an idle HTTP connection, 18 kB a WebSocket
 // (2,000 of each, measured).
@@ -68,6 +72,18 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length that `digits` (checked by the caller to be digits of `base`) stand for; none when they are more than
+// kMaxLengthDigits without their leading zeros.
+std::optional<qint64> parsedLength(const QByteArray &digits, int base) {
+    qsizetype zeros = 0;
+    // The last digit counts even when it is a zero.
+    while (zeros < digits.size() - 1 && digits[zeros] == '0')
+        ++zeros;
+    if (digits.size() - zeros > kMaxLengthDigits)
+        return std::nullopt;
+    return digits.toLongLong(nullptr, base);
 }
 
 QByteArray trimmedOws(QByteArrayView s) {
@@ -289,13 +305,10 @@
                 return Verdict::BadRequest; // a sign, spaces, a list: the server reads some of these otherwise
         }
         // More digits than a length of this machine holds: the server reads them as no length at all.
-        qsizetype significant = value.size();
-        for (qsizetype k = 0; k < value.size() - 1 && value[k] == '0'; ++k)
-            --significant;
-        if (significant > 15)
+        if (const std::optional<qint64> length = parsedLength(value, 10))
+            m_head.contentLength = *length;
+        else
             m_head.contentLengthTooLarge = true;
-        else
-            m_head.contentLength = value.toLongLong();
     } else if (name == "transfer-encoding") {
         ++m_head.transferEncodings;
         m_head.chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
@@ -407,12 +420,10 @@
     // Only an extension may follow, straight after the size ("0x10" and " 10 " are sizes to the server).
     if (digits < line.size() && (line[digits] != ';' || !isFieldText(QByteArrayView(line).sliced(digits + 1))))
         return Verdict::BadRequest;
-    qsizetype significant = digits;
-    for (qsizetype k = 0; k < digits - 1 && line[k] == '0'; ++k)
-        --significant;
-    if (significant > 15)
+    const std::optional<qint64> length = parsedLength(line.first(digits), 16);
+    if (!length)
         return Verdict::PayloadTooLarge;
-    const qint64 size = line.first(digits).toLongLong(nullptr, 16);
+    const qint64 size = *length;
     m_bodyBytes += size;
     if (m_bodyBytes > m_bodyLimit)
         return Verdict::PayloadTooLarge;
